In the map-reading fuzz target, the kind of file an input stands for is a bare number from 0 to 3, and the area that receives it is written out as row 0, column 1 in several unconnected places. A reader has to match the numbers to the files by hand, and moving the input to another area means finding every copy. Make the file kinds readable by name and state the input's area once, with the player placed in that same area. Existing inputs must keep selecting the same file and stage as they do today.

The target takes its first byte apart into two values: `data[0] % 4` says which file the rest of the input becomes, and `data[0] / 4 % 5` says which stage it belongs to. The first value is a plain `int` passed to `InputPath`, where a `switch` maps 0 to the area grid, 1 to the characters, 2 to the gates and anything else to the secrets. The 4 in those two expressions is really the number of cases in that `switch`, but nothing connects them. Adding a fifth kind of file would mean changing the divisor in both expressions as well as the `switch`, and missing one of them would go unnoticed by the compiler.

The area has the same problem. The input always goes to row 0, column 1, and that fact is stated in the comment above `Areas`, inside the `Areas` table, in all four calls of `InputPath`, and once more as `save.areaColumn = 1`. The row is not set on the save at all. It is right only because a fresh game leaves `areaRow` at 0. These copies have to agree: if the player stood elsewhere than in the input's area, or if the area were not among those marked visited, the map would probably show something other than what the target means to test.

I want one name for each of these ideas. A scoped enum, `InputFile`, names the four kinds, and `InputFiles` is derived from its last enumerator, so the divisor follows the enum when a new kind is appended and that expression is updated with it. `InputArea` holds the row and column, and the table, the paths and the save all read it. The `std::pair` in `Areas` becomes a small `AreaPlace` with `row` and `column` members, because `first` and `second` would say nothing at the places that now read `InputArea`. With the pair gone, `<utility>` has no further use here.

`MapPlace` from the map layout also has a row and a column, and I considered it. It carries a stage too, and the stage here comes from the input, so a constant of that type would hold a stage value that means nothing. I also considered plain integer constants for the kinds, but an enum lets the compiler warn when the `switch` misses one.

That `switch` needs some care. If every case returned, some compilers would still warn that control can reach the end of a function returning `std::string`. A `default` would silence that, but it would also hide a forgotten enumerator. So the `Secrets` case breaks and its path is returned after the `switch`, which leaves no dead line and keeps the missing-case warning useful.

The meaning of the input bytes must not move, because a saved corpus depends on it. A first byte of 6 gives 6 % 4 = 2 and 6 / 4 % 5 = 1 today, so the input is written to `GatePath(1, 0, 1)`. With the enum in the order `Grid`, `Charas`, `Gates`, `Secrets`, the value 2 is `InputFile::Gates`, the stage is still 1, and the path is the same. A first byte of 23 gives 3 and 5 % 5 = 0, so it selects `SecretPath(Easy, 0, 0, 1)` both before and after.

Setting `save.areaRow` from `InputArea.row` stores 0, the value it already has after `StartFreshGame`, so the player stands where he stood before. The gain is that the row now follows the constant, as the column does. The order of `Areas` stays as it is, and the loop over it can keep its structured binding, since an aggregate with two public members unpacks the same way as a pair. The divisor 5 for the stage is a separate matter and stays as written.

No property the target checks is affected, so no new one is needed. What should be confirmed is that the target still builds without warnings, and that first bytes 0 to 3 reach the grid, character, gate and secret files of stage 0 in that order. Replaying any existing corpus would then exercise the same files as before.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "FuzzSupport.h"
 #include "input/KeyPadIn.h"
@@ -20,8 +19,19 @@
 constexpr std::size_t MaxInput = 8192;
 constexpr int Easy = 0;
 constexpr int Frames = 8;
-// The input's area, (0, 1), and its neighbours, one of them far down.
-constexpr std::pair<int, int> Areas[] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {9, 1}};
+
+// The files an input can stand for, in the order its first byte picks them.
+enum class InputFile { Grid, Charas, Gates, Secrets };
+constexpr int InputFiles = static_cast<int>(InputFile::Secrets) + 1;
+
+struct AreaPlace {
+    int row;
+    int column;
+};
+// The area the input's file belongs to; the player stands in it.
+constexpr AreaPlace InputArea{0, 1};
+// That area and its neighbours, one of them far down.
+constexpr AreaPlace Areas[] = {{0, 0}, InputArea, {0, 2}, {1, 1}, {9, 1}};
 
 // Open all round, so every neighbour is joined to it.
 std::string OpenArea() {
@@ -33,13 +43,15 @@
     return text;
 }
 
-std::string InputPath(int file, int stage) {
+std::string InputPath(InputFile file, int stage) {
+    const auto [row, column] = InputArea;
     switch (file) {
-        case 0: return area_file::AreaPath(Easy, stage, 0, 1);
-        case 1: return area_file::CharaPath(stage, 0, 1);
-        case 2: return area_file::GatePath(stage, 0, 1);
-        default: return area_file::SecretPath(Easy, stage, 0, 1);
+        case InputFile::Grid: return area_file::AreaPath(Easy, stage, row, column);
+        case InputFile::Charas: return area_file::CharaPath(stage, row, column);
+        case InputFile::Gates: return area_file::GatePath(stage, row, column);
+        case InputFile::Secrets: break;
     }
+    return area_file::SecretPath(Easy, stage, row, column);
 }
 
 bool Inside(const MapRect& r, const MapRect& region) {
@@ -61,8 +73,8 @@
     if (size < 2 || size > MaxInput) return 0;
     ClearScratchFolder();
     StartFreshGame();
-    const int file = data[0] % 4;
-    const int stage = data[0] / 4 % 5;
+    const auto file = static_cast<InputFile>(data[0] % InputFiles);
+    const int stage = data[0] / InputFiles % 5;
     for (const auto& [row, column] : Areas) {
         WriteInput(area_file::AreaPath(Easy, stage, row, column), OpenArea());
         Finds::GetInstance().Visit(stage, row, column);
@@ -74,7 +86,8 @@
     save.difficulty = Easy;
     save.progress = data[1] % 12;
     save.stage = stage;
-    save.areaColumn = 1;
+    save.areaRow = InputArea.row;
+    save.areaColumn = InputArea.column;
 
     MapScreen map;
     auto& holds = KeyPadIn::GetInstance().holdFrames;
